When a bridged-station test fails, the failure text shows the line logs, A's polls and the modem events. It does not say which AT commands each modem received, whether carrier and DTR are up, or what mail is still in the outbound, although the tests wait for that mail to leave. Add these to the text for both stations, and show B's polls too. Each part should start on its own line, and an empty part should say so. When B's modem fails to initialise, Start's own failure message should cover B alone, because A has not started yet.

Story is the text that the tests stream into their failure messages, so it has to explain a failed call without a second run. Today it joins A's line log, A's polls.log, the events of A's modem, B's line log and the events of B's modem. That covers what the programs wrote and what the simulators noted, but it leaves out three things that I would look for first: the commands that reached each modem, the present state of the modem lines, and the mail that is still waiting.

The mail is the largest gap. The tests put flow lists and packets below "out/" in a station's home and then wait until those files are gone. If a packet 139c0001.cut of 300 bytes stays behind on A, the present Story has no line for it, and the reader has to guess from the logs whether it was sent. With the new code the part headed "--- A's outbound" holds the line "  139c0001.cut, 300 bytes". If the directory is there but holds no files, the part says "  (nothing)".

The other two gaps need only public members of TModemSim. CommandLines gives the AT lines as the modem received them, which is evidence independent of what the program writes to its own log. Dcd and Dtr give the state at the moment of asking. Suppose A's events are "dial 70955551234" and "busy". Today the modem part is those two indented lines and nothing more. With the change it is followed by "  now DCD 0, DTR 1", provided that the port still holds DTR, so the reader sees at once that no call is up.

The two stations are also treated unevenly: A's polls are printed and B's are not. I could add further terms to the one long expression in Story, but each new part would then have to be written twice, and the two halves could drift apart again. One helper, StoryOf, that takes the name, the station and its simulator gives both stations the same parts in the same order, and Story becomes the sum of two calls. It also allows one station to be described alone.

Start has a use for that. When B does not log " OK\r\n", Start reports a failure with the whole Story, although A.Start is only reached further down. A's logs and modem have nothing to tell at that point, and with more parts in the text they would only push B's out of sight. So that message now carries B's half alone. The test that called Start still streams the full Story from its own assertion, so A's waiting mail remains available there.

The headings need some care. Story currently places "--- A's polls" directly behind the line log. A log read while the program is writing may end in the middle of a line, and the heading is then glued to it: a log ending in "ATZ" gives "ATZ--- A's polls". A small Section helper ends the text with a newline when it lacks one, so the heading starts a line of its own. An empty text becomes "  (nothing)", because two headings in a row leave open whether a part was empty or forgotten. The existing headings keep their wording.

Listing the outbound is the only part that can go wrong by itself, since the program may delete files while the directory is being read. The throwing forms of the filesystem calls could then replace a useful failure text with an exception, so OutboundOf uses the std::error_code forms throughout. A file that disappears between being found and being measured is skipped. An error in the walk itself, including a missing outbound directory, ends the loop and adds a last line with the system's message, so a short list is not mistaken for a complete one.

The walk is recursive, because mail may also lie in subdirectories of the outbound, and the names are printed relative to it. Directories themselves are not listed. I sort the names, since directory order is arbitrary and two failure texts should be easy to compare. The error line is added after the sort so that it stays last. I print sizes but not contents: packets are binary, and the size is enough to recognise a file that a test has put there.

Nothing in the header has to change. Story keeps its signature and stays const, and the station members that the helpers use, Home and LogText, are const as well. For that reason I leave out whether the program is still running: TStation::Running is not const, and a part of the failure text is no reason to alter that interface. The includes gain algorithm, system_error and vector, and the comment at the top of the file has to describe the larger text.

The existing tests only stream Story into their messages, so none should depend on its exact wording. If a test is written for it, it should put a file of known length below "out/" without starting either station, and expect its name and size under A's outbound heading. It should also expect "(nothing)" under A's commands, since no program has spoken to that modem. A second check could put a file in a subdirectory and expect its relative path.

@@ -2,14 +2,18 @@
  * Builds two stations on bridged simulated modems and brings them up in the order a call needs.
  * Both configurations are written first, then B starts and must have its modem initialised before
  * A starts, since A may dial at once. The tests put mail in place with the file helper, and on a
- * failure they print the combined logs and modem events.
+ * failure they print the story of both stations: the logs, what each modem was told and did, and
+ * the mail still in the outbound.
  */
 #include "tests/e2e/BridgedStations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "config/records/NodeRecs.h"
 #include "tests/e2e/ModemLine.h"
@@ -23,10 +27,51 @@
         {name, address, "Sysop", "Loopback", "-Unpublished-", "CM,V34"});
 }
 
-std::string EventsOf(const TModemSim& sim) {
+// Where the tests put a station's mail, below its home.
+constexpr const char* OutboundDir = "out";
+
+// One headed part of the story. A log may be read in the middle of a line, so the part is made to
+// end its line before the next heading.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string part = "--- " + heading + "\n" + (text.empty() ? "  (nothing)\n" : text);
+    if (part.back() != '\n') part += "\n";
+    return part;
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
     std::string list;
-    for (const std::string& e : sim.Events()) list += "  " + e + "\n";
+    for (const std::string& e : entries) list += "  " + e + "\n";
     return list;
+}
+
+std::string LineStateOf(const TModemSim& sim) {
+    return std::string("  now DCD ") + (sim.Dcd() ? "1" : "0") + ", DTR " + (sim.Dtr() ? "1" : "0") + "\n";
+}
+
+// The files in the outbound with their sizes. The program may be deleting them meanwhile, so
+// nothing here throws: a file that has just gone is skipped.
+std::string OutboundOf(const TStation& station) {
+    const fs::path out = fs::path(station.Home()) / OutboundDir;
+    std::vector<std::string> files;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(out, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (it->is_directory(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        files.push_back(it->path().lexically_relative(out).string() + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    if (walkError) files.push_back("(the listing ended early: " + walkError.message() + ")");
+    return Listed(files);
+}
+
+std::string StoryOf(const std::string& name, const TStation& station, const TModemSim& sim) {
+    return Section(name + "'s line", station.LogText(ModemLineLog)) +
+           Section(name + "'s polls", station.LogText("polls.log")) +
+           Section(name + "'s commands", Listed(sim.CommandLines())) +
+           Section(name + "'s modem", Listed(sim.Events()) + LineStateOf(sim)) +
+           Section(name + "'s outbound", OutboundOf(station));
 }
 
 } // namespace
@@ -64,7 +109,8 @@
     });
     if (!B.Start()) return false;
     if (!B.WaitForLog(ModemLineLog, " OK\r\n")) {
-        ADD_FAILURE() << "B's modem did not answer its initialisation\n" << Story();
+        // A has not started yet and has nothing to tell.
+        ADD_FAILURE() << "B's modem did not answer its initialisation\n" << StoryOf("B", B, *SimB);
         return false;
     }
     // True means only that A was started; the call itself is still to come, and the test has to
@@ -87,7 +133,5 @@
 }
 
 std::string TBridgedStations::Story() const {
-    return "--- A's line\n" + A.LogText(ModemLineLog) + "--- A's polls\n" + A.LogText("polls.log") +
-           "--- A's modem\n" + EventsOf(*SimA) + "--- B's line\n" + B.LogText(ModemLineLog) +
-           "--- B's modem\n" + EventsOf(*SimB);
+    return StoryOf("A", A, *SimA) + StoryOf("B", B, *SimB);
 }
